The check that our rich text opens correctly in LibreOffice is weaker than it reads. If the umlauts arrive as HTML entities, it passes even when the Cyrillic letter and the euro sign are lost. Bold that simply stays open past its run also goes unnoticed, and no run combines several attributes. Please make the test compare the complete converted text with the source document, paragraph by paragraph and in order. It should also check that each formatted run has exactly its own character formatting, including one bold, italic and red run. The existing checks must stay.

The purpose of this test is to show that another word processor sees the same text and formatting as we wrote. The conversion happens once, the resulting HTML is kept in `m_html`, and the slots search that string. Searching raw markup is quick and gives readable failures, but a search only answers the question it asks, and two of the questions here are narrower than their comments claim.

The first one is in `textIsTheSame`. Its comment says that characters outside the code page came through `\u`, and the check accepts two spellings. The first spelling is the whole run `Grüße Ж€` as characters. The second is only `Gr&uuml;&szlig;e`, which stops before the space. When LibreOffice writes entities, the second alternative is the one that matches, and nothing then looks at the Cyrillic letter or the euro sign.

Suppose the converted paragraph contains `Gr&uuml;&szlig;e ?` because the writer lost the last two characters. The present condition finds the entity spelling and passes. If the HTML is parsed first, the entities become letters and the paragraph contains `Grüße ?`, where the source paragraph has `Grüße Ж€` at that place. Comparing the two paragraphs therefore fails, and that is the result I want.

The second one is the check that formatting ends with its run. It takes the markup before `ItalicRun`, cuts it at `BoldRun`, and requires that no `<b>` is left. That catches bold being opened again after the run, but it does not catch bold that never closes, because in that case there is no second `<b>` to find.

Take `<p><b>BoldRun <i>ItalicRun</i></b>` as input. The text before `ItalicRun` is `<p><b>BoldRun <i>`, and from `BoldRun` on it is `BoldRun <i>`. There is no `<b>` in it, so the present check passes although `ItalicRun` is bold. In a parsed document the character format of `ItalicRun` is both bold and italic, so a comparison with italic alone fails.

Both gaps have the same cause: the test looks at the spelling of the markup rather than at what the markup means. I could extend the string checks, for instance by listing entity spellings for the remaining characters and by counting opening and closing tags. That would tie the test to more details of LibreOffice's HTML style, and it would amount to a small HTML parser written by hand.

Qt already has such a parser in `QTextDocument::setHtml`, and the test already uses `QTextDocument` to build its source. So I keep a second member, `m_read`, and fill it from `m_html` at the end of `initTestCase`. LibreOffice still runs only once. The string checks stay in place, because they pin the literal markup and several of their failure messages print the paragraph concerned.

For the text, `paragraphsOf` turns a document into a list of paragraphs with white space reduced to single spaces. This matters because HTML may break a line where the source has a space. It also skips empty paragraphs, since an HTML import can leave empty blocks around list items, and those say nothing about our writer. The cost is that an extra empty paragraph in the conversion goes unnoticed, which I accept.

The new slot `paragraphsAreTheSame` builds the source document again with `richDocument` and compares both lists. Taking the expected text from the source means that a run added later is covered without a second copy of the text. I also require the source list to have 8 entries, namely the paragraph of runs, two aligned lines, four items and the closing line. Without that, a mistake in the helper could make the comparison hold between two empty lists.

For the formatting, `formattingOf` finds a word in `m_read` and names the attributes it carries: bold, italic, underline, red, 20pt and courier. The cursor that `find` returns stands behind the word, so `charFormat` gives the format of the word's last character. A word that is not found yields `missing` rather than an empty list. Otherwise a lost plain word would look exactly like a correctly plain one.

The expectations go into a data table with one row per word, so a failure names the run concerned and the other rows still execute. Each row lists the complete set of attributes. This turns the bold-only check into a check for all six attributes: red on `BigRun` or a 20 point size on `CourierRun` shows up as an extra entry. The `Grüße` run, `CentredLine` and `LastLine` are expected to have none of the six.

The document also gains `MixedRun`, which is bold, italic and red at once. The other runs set at most one visible attribute each, so they do not show whether several attributes survive together on one run. I place it after the `Grüße` run, because LibreOffice probably wraps its HTML lines and an extra word in front could move a line break into the text that `textIsTheSame` searches for. The name avoids containing `ItalicRun` or `BoldRun`, since the searches rely on unique marker words.

I deliberately leave lists and alignment to the string checks. How Qt turns a paragraph inside a list item into a block may depend on the exact form LibreOffice chooses, and I do not want the test to fail over an import detail. Character formatting and text are the parts where the import is simple enough to trust.

Some comments have to follow. The opening comment says that the slots only search the HTML, which is no longer the whole story, so it now describes `m_read` and the two new helpers too. The comments at the two weaker checks say what each does not cover and which slot covers it. What still has to be confirmed is a run against an installed LibreOffice, because the new expectations depend on its HTML being parsed by Qt as I describe.

@@ -2,9 +2,11 @@
  * Checks that another word processor opens the writer's output with the same text and formatting.
  * One document covering character runs, alignment and two kinds of list is built, written, and
  * converted to HTML once by a headless LibreOffice in initTestCase. The HTML is kept in m_html,
- * and every later slot only searches it. paragraphOf and markupBefore cut out the markup around a
- * word, so each check looks at that word's own paragraph. Each marker word is unique in the
- * document, which is what lets a plain indexOf find its run.
+ * and parsed by Qt into m_read, and every later slot only reads these two. paragraphOf and
+ * markupBefore cut out the markup around a word, so each check looks at that word's own paragraph.
+ * paragraphsOf and formattingOf work on parsed documents, where entities are characters and a tag
+ * left open still shows on the words behind it. Each marker word is unique in the document, which
+ * is what lets a plain indexOf or find locate its run.
  */
 #include "platform/RichTextProperties.h"
 #include "tests/rtf/RtfTestSupport.h"
@@ -29,6 +31,8 @@
     QTemporaryDir m_dir;
     // Filled only by initTestCase; the check slots run after it and only read it.
     QString m_html;
+    // The same HTML as Qt reads it, filled right after m_html.
+    QTextDocument m_read;
 
     // The caller owns the returned document.
     static QTextDocument *richDocument()
@@ -56,6 +60,12 @@
         // Mixes Latin-1 letters with a Cyrillic one that the code page cannot hold; textIsTheSame
         // accepts the run either as characters or as HTML entities.
         run(QStringLiteral("Gr\u00FC\u00DFe \u0416\u20AC"), [](QTextCharFormat &) {});
+        // Several attributes on one run; the name contains no other marker word.
+        run(QStringLiteral("MixedRun"), [](QTextCharFormat &f) {
+            f.setFontWeight(QFont::Bold);
+            f.setFontItalic(true);
+            f.setForeground(QColor(255, 0, 0));
+        });
 
         QTextBlockFormat centred;
         centred.setAlignment(Qt::AlignHCenter);
@@ -124,6 +134,46 @@
         return m_html.mid(start, at - start);
     }
 
+    // The paragraphs of a document in order, white space reduced to single spaces. Empty ones are
+    // left out, because an HTML import can put empty blocks around list items.
+    static QStringList paragraphsOf(const QTextDocument &doc)
+    {
+        QStringList paragraphs;
+        const QStringList lines = doc.toPlainText().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString text = line.simplified();
+            if (!text.isEmpty())
+                paragraphs << text;
+        }
+        return paragraphs;
+    }
+
+    // The attributes used in richDocument that a word carries in the converted document, always
+    // named in the same order.
+    QStringList formattingOf(const QString &word) const
+    {
+        const QTextCursor found = m_read.find(word);
+        // Not an empty list, which would pass for a word without formatting.
+        if (found.isNull())
+            return QStringList(QStringLiteral("missing"));
+        // The cursor stands behind the word, so this is the format of the word's last character.
+        const QTextCharFormat f = found.charFormat();
+        QStringList names;
+        if (f.fontWeight() >= QFont::Bold)
+            names << QStringLiteral("bold");
+        if (f.fontItalic())
+            names << QStringLiteral("italic");
+        if (f.fontUnderline())
+            names << QStringLiteral("underline");
+        if (f.foreground().color() == QColor(255, 0, 0))
+            names << QStringLiteral("red");
+        if (qFuzzyCompare(f.fontPointSize(), 20.0))
+            names << QStringLiteral("20pt");
+        if (f.fontFamilies().toStringList().contains(QStringLiteral("Courier New")))
+            names << QStringLiteral("courier");
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -156,6 +206,7 @@
         // When no HTML file appeared, LibreOffice's standard error becomes the failure message.
         QVERIFY2(html.open(QIODevice::ReadOnly), lo.readAllStandardError().constData());
         m_html = QString::fromUtf8(html.readAll());
+        m_read.setHtml(m_html);
     }
 
     void textIsTheSame()
@@ -165,10 +216,22 @@
         for (const QString &word : { QStringLiteral("BoldRun"), QStringLiteral("CentredLine"),
                  QStringLiteral("AppleItem"), QStringLiteral("SecondItem"), QStringLiteral("LastLine") })
             QVERIFY2(m_html.contains(word), qPrintable(word));
-        // Characters outside the code page came through \u.
+        // Characters outside the code page came through \u. The entity spelling covers only the
+        // Latin-1 letters; paragraphsAreTheSame checks the rest of the run.
         QVERIFY2(m_html.contains(QStringLiteral("Gr\u00FC\u00DFe \u0416\u20AC"))
                 || m_html.contains(QStringLiteral("Gr&uuml;&szlig;e")),
             qPrintable(paragraphOf(QStringLiteral("Gr"))));
+    }
+
+    // The whole text arrives, paragraph by paragraph and in order, with nothing lost or added.
+    void paragraphsAreTheSame()
+    {
+        const std::unique_ptr<QTextDocument> doc(richDocument());
+        const QStringList expected = paragraphsOf(*doc);
+        // The runs, two aligned lines, four items and the closing line; without this count two
+        // empty lists would compare equal.
+        QCOMPARE(expected.size(), 8);
+        QCOMPARE(paragraphsOf(m_read), expected);
     }
 
     void runsKeepTheirFormatting()
@@ -193,7 +256,36 @@
         const QString plainRun = markupBefore(QStringLiteral("ItalicRun"));
         // markupBefore("ItalicRun") still contains BoldRun; from BoldRun on, only the stretch
         // between the two words is left, and a <b> there would mean bold carried on past its run.
+        // A <b> that is never closed does not show here; runsHaveOnlyTheirFormatting finds it.
         QVERIFY(!plainRun.mid(plainRun.indexOf(QStringLiteral("BoldRun"))).contains(QStringLiteral("<b>")));
+    }
+
+    void runsHaveOnlyTheirFormatting_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("formatting");
+
+        QTest::newRow("bold") << QStringLiteral("BoldRun") << QStringList(QStringLiteral("bold"));
+        QTest::newRow("italic") << QStringLiteral("ItalicRun") << QStringList(QStringLiteral("italic"));
+        QTest::newRow("underline") << QStringLiteral("UnderlineRun") << QStringList(QStringLiteral("underline"));
+        QTest::newRow("red") << QStringLiteral("RedRun") << QStringList(QStringLiteral("red"));
+        QTest::newRow("big") << QStringLiteral("BigRun") << QStringList(QStringLiteral("20pt"));
+        QTest::newRow("courier") << QStringLiteral("CourierRun") << QStringList(QStringLiteral("courier"));
+        QTest::newRow("plain") << QStringLiteral("Gr\u00FC\u00DFe") << QStringList();
+        QTest::newRow("mixed") << QStringLiteral("MixedRun")
+                               << (QStringList() << QStringLiteral("bold") << QStringLiteral("italic")
+                                                 << QStringLiteral("red"));
+        // The next paragraph after the runs and the last one of the document.
+        QTest::newRow("centred line") << QStringLiteral("CentredLine") << QStringList();
+        QTest::newRow("last line") << QStringLiteral("LastLine") << QStringList();
+    }
+
+    // Each word has exactly its own attributes, so nothing is lost and nothing carries over.
+    void runsHaveOnlyTheirFormatting()
+    {
+        QFETCH(QString, word);
+        QFETCH(QStringList, formatting);
+        QCOMPARE(formattingOf(word), formatting);
     }
 
     void alignmentAndLists()
